Rebuilding or growing the key index takes quadratic time when many live records share one kind, name and time1. Each entry put into the new slot array walks past all earlier entries of the same key, and other keys whose home slot falls inside that run walk most of it too. Please make growth, and the rebuild on one or on several threads, take time roughly proportional to the table however often a key repeats. Every entry must land in the same slot as today, ordinary tables should not load noticeably slower, and a failed allocation must still leave the index unchanged.

All three ways of filling a fresh slot array use the same kind of walk. `Rehash` and `Rebuild` call `Place` for each entry, and `Place` starts at the home slot and steps forward one slot at a time until it finds an empty one. The build on several threads does the same with a pointer inside each range, and then calls `Place` for the entries that ran past their range.

That walk is short while keys differ. Equal keys have equal tags, however, so they share one home slot and form one contiguous run. The k-th entry of such a key passes the k - 1 entries before it, which makes the whole fill quadratic in the number of repeats. Nothing makes keys unique here, and a `time1` of 0.0 means "no time", so many records with the same kind and name and no time are legitimate data.

Take 100000 records with one key and a capacity of 262144 slots. `Place` passes 0, 1, 2 and so on up to 99999 occupied slots, which is about 5 billion slot reads for a table that is otherwise small. Growth pays this again at each doubling, because `Rehash` places every old entry from its home slot once more.

The threaded build does not escape. With 64 ranges, each range of that array is 4096 slots wide. If the key's home is the first slot of a range, 4096 entries fit and the other 95904 each walk all 4096 slots before they count as spilled. Then step 4 walks every one of them from the home slot again, past the range and past all spilled entries before it.

The useful property is that nothing is erased while an array is being filled. Once a stretch of slots is full, it stays full until the fill ends, so no later walk needs to read it. I divide the slots into blocks of 64 and keep one `uint32_t` link per block. A block links to itself while it may have an empty slot, and to a later block once it and everything before that later block are known to be full. This lives in a small class, `OpenBlocks`, local to this source file.

A walk first reads the rest of its home block, exactly as today. Only if it finds no empty slot there does it follow the links to the next block that may have one. It shortens the links it followed, so later walks take few steps. An ordinary entry that finds its slot in its home block never reads a link, so the usual load only pays for setting up one link per 64 slots, which is 4 bytes for every 512 bytes of slots.

Consider a capacity of 256 and one key with home slot 10. The 120th entry now passes 119 occupied slots and lands in slot 129. With the links, the 119th entry finds block 1, slots 64 to 127, full and records that. The 120th then reads slots 10 to 63, jumps to block 2, finds slot 128 taken and lands in slot 129. The slot is the same, but it reads 56 slots instead of 120, and the cost stays bounded as the run grows.

I considered sorting the entries by home slot and filling with a cursor. That is linear after the sort, but every ordinary load would pay for the sort, and the ranges of a large table hold many entries. Remembering the last slot used per tag would be cheaper, but it only helps entries of the repeated key. Other keys whose home slot lies inside the long run would still walk to its end, and a long run catches many of them. Links by position serve both cases.

One detail decides correctness: a walk that starts in the middle of a block learns nothing about the slots before its start. Therefore only a scan that begins at the block's first slot may mark the block full. Otherwise a later entry could skip a block that still has room, and it would land beyond an empty slot, where `Find` would stop before reaching it.

The end of the array needs care as well. `Place` wraps with a mask, while the block walk stops at a given end and returns that end when there is no empty slot. For a whole array, reaching the capacity means a second walk from slot 0. With a capacity of 16 and three entries at home slot 14, they go to 14, 15 and then 0, as they do now. An array of 16 slots is a single short block, so the number of blocks is rounded up and each scan is cut at the end of the array.

On several threads, each task must touch only its own links. The number of ranges is at most the capacity divided by 64, or one range in all, so a range always consists of whole blocks. I write that limit with the block size itself, so that the two cannot drift apart. A walk inside a range stops at the range's last block and never reads a link of the next one. After the tasks have ended, step 4 reuses the same links, so spilled entries skip the ranges that are already full.

The failure guarantee has to hold with one more allocation. In all three fills the links are allocated before the index changes, so `std::bad_alloc` still leaves the old slots in place. `Rehash` now fills the fresh array first and swaps it in last, and the single-thread rebuild does the same. The tasks still allocate nothing. The order in which entries are placed does not change, and each one gets the first empty slot from its home, so the layout is the same as today.

`Place` stays for `Insert`, which adds one entry to an existing array and has no links to use. A single insert into a long run therefore still costs the length of that run. Keeping links across calls would need a new member and upkeep on every erase, which is a different trade. The record table passes `threads` to `Rebuild` and calls `Reserve` before single adds, so both the bulk load and the growth gain without any change on its side.

A test should build a table with tens of thousands of records of one key mixed with distinct keys, and rebuild it on one thread and on several. `Find` should return the smallest position for the repeated key and the right position for each distinct one. The same checks should follow growth through `Reserve` and `Insert`, and a series of `Erase` calls, since erasing depends on unbroken runs. Small tables whose runs wrap past the last slot deserve a case of their own. I would not assert on elapsed time; a quadratic fill should show plainly enough if the repeated key has enough records.

@@ -14,8 +14,73 @@
 
 // Tables of fewer records are rebuilt on one thread.
 constexpr size_t kOnThreadsFrom = size_t{1} << 14;
-// The slot ranges of a build on several threads: a power of two, at most capacity / 64.
+// The slots of one block of OpenBlocks.
+constexpr unsigned kBlockShift = 6;
+constexpr size_t kBlockSlots = size_t{1} << kBlockShift;
+// The slot ranges of a build on several threads: a power of two, at most capacity / kBlockSlots
+// (or one range in all), so that a range is made of whole blocks.
 constexpr size_t kRanges = 64;
+
+// Finds the places of entries in a slot array that is being filled, from which nothing is
+// erased meanwhile. The places are those of plain linear probing, but a block of slots once
+// seen full is skipped from then on. So a key that many records share, whose entries make one
+// long run, does not cost every later entry of that run a walk over all of it.
+class OpenBlocks {
+ public:
+  // For an array of `capacity` slots, a power of two. May throw std::bad_alloc; nothing else
+  // here does.
+  explicit OpenBlocks(size_t capacity)
+      : capacity_(capacity), next_((capacity + kBlockSlots - 1) >> kBlockShift) {
+    for (size_t b = 0; b < next_.size(); ++b) next_[b] = static_cast<uint32_t>(b);
+  }
+
+  // The first empty slot in [from, end), or `end` when there is none. `end` is the end of a
+  // block or of the array. Uses the links of the blocks before `end` only, so that tasks may
+  // fill separate ranges of whole blocks at the same time.
+  template <class S>
+  size_t FirstEmpty(const S* slots, size_t from, size_t end) {
+    const size_t endBlock = (end + kBlockSlots - 1) >> kBlockShift;
+    size_t block = from >> kBlockShift;
+    for (size_t i = from; i < end; i = block << kBlockShift) {
+      const bool whole = i == block << kBlockShift;
+      const size_t stop = std::min(end, (block + 1) << kBlockShift);
+      while (i < stop && slots[i].pos != CUidKeyIndex::kNone) ++i;
+      if (i < stop) return i;
+      // A scan from the middle of a block says nothing about the slots before it.
+      if (whole) next_[block] = static_cast<uint32_t>(block + 1);
+      block = NextOpen(block + 1, endBlock);
+    }
+    return end;
+  }
+
+  // Puts `entry` in the first empty slot from its home slot on, past the array's end from slot
+  // 0 on. The array must have an empty slot.
+  template <class S>
+  void Place(S* slots, const S& entry) {
+    size_t i = FirstEmpty(slots, entry.tag & (capacity_ - 1), capacity_);
+    if (i == capacity_) i = FirstEmpty(slots, 0, capacity_);
+    slots[i] = entry;
+  }
+
+ private:
+  // The first block from `block` on not known to be full, or `endBlock`. The links followed
+  // are made to lead there directly.
+  size_t NextOpen(size_t block, size_t endBlock) {
+    size_t open = block;
+    while (open < endBlock && next_[open] != open) open = next_[open];
+    while (block < open) {
+      const size_t after = next_[block];
+      next_[block] = static_cast<uint32_t>(open);
+      block = after;
+    }
+    return open;
+  }
+
+  size_t capacity_;
+  // By block: itself while it may have an empty slot, else a later block, with every block
+  // from this one up to that one full.
+  std::vector<uint32_t> next_;
+};
 
 }  // namespace
 
@@ -75,13 +140,16 @@
 }
 
 void CUidKeyIndex::Rehash(size_t capacity) {
-  SlotArray old(capacity, Slot{kNone, 0});  // may throw; nothing changed yet
-  old.swap(slots_);
-  for (const Slot& s : old) {
-    if (s.pos != kNone) Place(s.tag, s.pos);
-  }
-}
-
+  SlotArray fresh(capacity, Slot{kNone, 0});  // may throw; nothing changed yet
+  OpenBlocks openBlocks(capacity);            // likewise
+  for (const Slot& s : slots_) {
+    if (s.pos != kNone) openBlocks.Place(fresh.data(), s);
+  }
+  slots_.swap(fresh);
+}
+
+// For one entry added to the index as it stands; a whole array is filled through OpenBlocks,
+// which gives the same places.
 void CUidKeyIndex::Place(uint32_t tag, uint32_t pos) {
   const size_t mask = slots_.size() - 1;
   size_t i = tag & mask;
@@ -135,10 +203,11 @@
   std::vector<Slot> ordered(entries.size());
   for (const Slot& e : entries) ordered[starts[(e.tag & mask) >> shift]++] = e;
   SlotArray fresh(capacity, Slot{kNone, 0});
+  OpenBlocks openBlocks(capacity);
   // Nothing below can throw: the index changes only now.
+  for (const Slot& e : ordered) openBlocks.Place(fresh.data(), e);
   slots_.swap(fresh);
   used_ = ordered.size();
-  for (const Slot& e : ordered) Place(e.tag, e.pos);
 }
 
 // The work of RebuildOnThreads, shared by its tasks: phase by phase, one task per slice of
@@ -151,6 +220,7 @@
   size_t* counts = nullptr;  // [range * slices + slice]: then where the slice's entries go
   Slot* ordered = nullptr;   // by range, each range's entries in table order
   Slot* slots = nullptr;
+  OpenBlocks* openBlocks = nullptr;  // of `slots`; a task uses the blocks of its range only
   size_t capacity = 0;
   unsigned shift = 0;        // home slot >> shift: the range
   uint32_t* spilled = nullptr;  // per range: how many of its entries ran past its end
@@ -188,7 +258,7 @@
   size_t total = 0;
   for (size_t c : indexable) total += c;
   b.capacity = CapacityFor(total);
-  b.ranges = std::max<size_t>(1, std::min(kRanges, b.capacity / 64));
+  b.ranges = std::max<size_t>(1, std::min(kRanges, b.capacity / kBlockSlots));
   while ((b.capacity >> b.shift) > b.ranges) ++b.shift;
   // 2. Each slice's entries counted by range, then moved to their place: by range, and within
   //    a range by slice, so in table order.
@@ -226,24 +296,25 @@
   // 3. Each range of slots emptied and filled with its entries; an entry whose probe would pass
   //    the range's end stays in `ordered`, at the front of its range's part, for step 4.
   SlotArray fresh(b.capacity);  // default-initialized: each range empties its own slots
+  OpenBlocks openBlocks(b.capacity);
   std::vector<uint32_t> spilled(b.ranges, 0);
   b.slots = fresh.data();
+  b.openBlocks = &openBlocks;
   b.spilled = spilled.data();
   plat::ParallelFor(b.ranges, threads, [](void* c, size_t q) {
     Build& t = *static_cast<Build*>(c);
     const size_t width = t.capacity / t.ranges;
-    Slot* const lo = t.slots + q * width;
-    Slot* const hi = lo + width;
-    for (Slot* p = lo; p < hi; ++p) *p = Slot{kNone, 0};
+    const size_t lo = q * width;
+    const size_t hi = lo + width;
+    for (size_t i = lo; i < hi; ++i) t.slots[i] = Slot{kNone, 0};
     const size_t first = q == 0 ? 0 : t.counts[(q - 1) * t.slices + t.slices - 1];
     const size_t last = t.counts[q * t.slices + t.slices - 1];
     uint32_t spills = 0;
     for (size_t k = first; k < last; ++k) {
       const Slot e = t.ordered[k];
-      Slot* p = t.slots + (e.tag & (t.capacity - 1));
-      while (p < hi && p->pos != kNone) ++p;
-      if (p < hi) {
-        *p = e;
+      const size_t i = t.openBlocks->FirstEmpty(t.slots, e.tag & (t.capacity - 1), hi);
+      if (i < hi) {
+        t.slots[i] = e;
       } else {
         t.ordered[first + spills++] = e;  // k >= first + spills: an entry already taken
       }
@@ -256,7 +327,10 @@
   // 4. The entries that ran past their range, range by range in table order, probing on.
   for (size_t q = 0; q < b.ranges; ++q) {
     const size_t first = q == 0 ? 0 : counts[(q - 1) * b.slices + b.slices - 1];
-    for (size_t k = first; k < first + spilled[q]; ++k) Place(ordered[k].tag, ordered[k].pos);
+    // The blocks that the tasks found full are skipped here too.
+    for (size_t k = first; k < first + spilled[q]; ++k) {
+      openBlocks.Place(slots_.data(), ordered[k]);
+    }
   }
 }
 
